The remind and no-repeat check boxes are stored as "1" or "0", but the sound check box is stored as "假". A member who edits the settings file by hand and uses the other spelling is ignored at start-up. Accept both spellings for these three settings, so that such an entry takes effect.

At start-up, OnMainWindowCreated compares each of these settings with one exact text. kKeyNoRepeat unchecks 选择框6 only when it reads "0", kKeyRemind checks 选择框1 only when it reads "1", and kKeySound unchecks 选择框5 only when it reads "假". The file therefore mixes two ways of writing on and off, and nothing tells a member which one belongs to which key. The other spelling is silently treated as if the key held no usable value.

I put the two spellings into one small helper that takes the key and the state to assume when the value is neither on nor off. Changing the save handlers to write one common spelling is the other option, but that alters the stored format and still leaves files written earlier to be understood. Reading more leniently needs no change to what is written. According to the unit rules, writing Checked raises nothing, so restoring a box does not rewrite the member's entry either.

The fallback has to keep today's result for a missing key or an unknown text. For remind it is false, because today anything but "1" leaves 选择框1 unchecked. For no-repeat and sound it is true, and I still call SetChecked only to uncheck, so a box without a clear "off" keeps the state it has from its design. The background setting stays as it is, since "黑" names a colour and not a switch.

With kKeySound stored as "0", the present comparison with "假" fails and 选择框5 is left alone; with the helper it is unchecked. With kKeyRemind stored as "真", 选择框1 is unchecked today and becomes checked. A test should pin down both spellings of on and off for all three keys. It should also check that an empty value and a text such as "abc" leave remind off and the other two boxes in their design state.

@@ -15,6 +15,17 @@
 namespace mw = forms::main_window;
 
 namespace {
+
+// The settings file spells on and off in two ways, "1"/"0" and "真"/"假",
+// depending on the key. A member who edits it by hand may use either one for
+// the remind, sound and no-repeat settings; any other text, the empty text of
+// a missing key included, gives `fallback`.
+bool ReadSwitchSetting(const char* key, bool fallback) {
+  const Text value = ReadSetting(key);
+  if (value == "1" || value == "真") return true;
+  if (value == "0" || value == "假") return false;
+  return fallback;
+}
 
 // A stored number box text is taken as it stands; a box whose number is then
 // 0 or less (empty, letters, a negative) falls back to its default.
@@ -47,7 +58,7 @@
   U(mw::编辑框_间隔分钟).SetContent(ReadSetting(kKeyLimitIntervalMinutes));
   U(mw::编辑框_发表次).SetContent(ReadSetting(kKeyPostCount));
   U(mw::编辑框_休息分).SetContent(ReadSetting(kKeyRestMinutes));
-  if (ReadSetting(kKeyNoRepeat) == "0") U(mw::选择框6).SetChecked(false);
+  if (!ReadSwitchSetting(kKeyNoRepeat, true)) U(mw::选择框6).SetChecked(false);
   RestoreNumberBox(mw::编辑框_发表次, "10");
   RestoreNumberBox(mw::编辑框_休息分, "8");
   RestoreNumberBox(mw::编辑框_间隔分钟, "60");
@@ -58,12 +69,12 @@
   RefreshIntervalMinutes = ToInteger(U(mw::编辑框_刷新间隔).Content());
   if (!ReadSetting(kKeyRefresh).empty()) U(mw::编辑框_刷新间隔).SetContent(ReadSetting(kKeyRefresh));
 
-  U(mw::选择框1).SetChecked(ReadSetting(kKeyRemind) == "1");
+  U(mw::选择框1).SetChecked(ReadSwitchSetting(kKeyRemind, false));
   if (ReadSetting(kKeyBackground) == "黑") {
     ApplyDarkTheme();
     U(mw::选择框3).SetChecked(true);
   }
-  if (ReadSetting(kKeySound) == "假") U(mw::选择框5).SetChecked(false);
+  if (!ReadSwitchSetting(kKeySound, true)) U(mw::选择框5).SetChecked(false);
 
   CurrentRankPeriod = "thisweek";
   GuidePageNumber = 1;
